Saving events, or levels in the event-table form, can report success and still write a wrong table. When a sweep's data-file number is out of turn, that sweep and everything behind it is left out. An event or level of a sweep beyond those written is left out too, and one that belongs to an earlier data file gets a sweep number of zero or less. Such a save should stop with a message that identifies the offending record, before any line is written, and the previous file should stay as it was. Tables that are written correctly today must give the same lines as before.

WriteEventTableForm moves two cursors once through the tables while it visits the data files: s over the sweeps and e over the events or levels. Its own comment says that this relies on sweeps standing in file order and records in sweep order. Nothing in the function checks either assumption, and after the last data file it returns 0 wherever the two cursors stand.

That leaves three ways to save a wrong table. If a sweep's file number is not the one being visited, s stops there, and unless a later data file has that number, s never moves again. If a record's sweep is greater than s for the last data file, e stops there and the rest of the records are never written. If a record's sweep is not greater than begin, the test v.sweep > s lets it through, and v.sweep - begin is then zero or negative.

A concrete case of the third kind has two data files, with 3 sweeps in the first and 2 in the second, and events of sweeps 1, 4, 2 and 5 in that order. In the first file the event of sweep 1 is written, and sweep 4 stops the loop because 4 is greater than 3. In the second file begin is 3 and s is 5, so the remaining events are written with sweep numbers 1, -1 and 2. The function returns 0 although -1 names no sweep.

A case of the first kind is four sweeps with file numbers 1, 1, 2 and 1 and two data files. The cursor s ends at 2 for the first file and at 3 for the second, so the fourth sweep gets neither a sweep line nor a segment line. Events of sweep 4 stay unwritten as well, because 4 is greater than 3. The result is again 0.

This matters because of what a save promises. The comment above the save routine says that a write that fails, or that its data stops after its message, leaves the previous file as it was. An incomplete table that returns 0 bypasses that protection and replaces a good file. The reader probably builds the tables in the right order, so I expect this to be rare, but the writer is the last place where the mistake can be noticed.

I want the whole division of the tables among the data files settled before the line "5" goes out. DivideAmongFiles walks with the same two cursors and the same comparisons as the present loop, and stores for each data file a FileShare with its range of sweeps and its range of rows. If a record does not fit, it shows the message and returns kFitExportStopped. Only when every sweep and every row has a place does the writing start, and it then follows the stored ranges.

The smaller alternative is to test the cursors at the end of the present loop and to add a check on begin inside it. That would catch the same tables, but only after part of the form is in the open file, and the conditions would be mixed with the line writing. Settling the division first keeps the order rules in one function and makes the writing a plain sequence of blocks.

I also considered sorting the records so that a misplaced event lands in the block of its own data file. I decide against it. It cannot help a record whose sweep does not exist, and it would silently rearrange data whose order is already suspect. Stopping tells the user which record is wrong and leaves the decision to them.

The check must not be stricter than the problem. Events that are out of sweep order inside one data file are written properly today: with one file of 3 sweeps and events of sweeps 2, 1 and 3, each sweep number is above 0 and not above 3, so the lines carry 2, 1 and 3. DivideAmongFiles refuses a row only when its sweep is not greater than firstSweep, or when rows remain after the last file, so this table still gives the same three lines. A data file without sweeps has an empty range, and its headings are still written. A document without data files, sweeps or rows still gives the single line "5".

In the first example the new code stops at the third event, because in the second file firstSweep is 3 and sweep 2 is not greater than 3. The message receives the number 3 and the kind for events. In the second example s is 3 while the table holds 4 sweeps, so the message receives the number 4 and the kind for sweeps. I test leftover sweeps before leftover rows, because rows left behind a misplaced sweep are only a consequence of it.

The messages header already has ShowFitDataFileRecordError, which takes a name part, a record number and a record kind, together with kFitCorrupted, kFitKindEvent and kFitKindSweep. That is the information I have here, so I need no new text resource. There is no constant for levels, so the writer passes its own word, "Level". The final wording comes from the string table, and it is worth checking that it reads well for a save.

Events and levels now have to be looked at twice, once for the division and once for the lines. Keeping the asLevels branch in both places would duplicate it, so EventFormRows answers for either table: how many rows there are, what a row holds, and which kind the message names. The two public writers choose the table when they construct it. MakeEventLine then takes a row and firstSweep, and its field order and decimals do not change.

WriteSweepLines and WriteSegmentLines take the FileShare instead of begin and end, and their row numbers still restart at 1 for each data file. The ranges sit in a std::vector that is reserved for the number of data files, which the table header limits to 100, so its cost is negligible. I do not allocate it through the table memory functions, because that would put another allocation in front of the one whose failure the segment lines report. Saves through SaveFitEventTable and SaveFitLevels may already return kFitExportStopped according to their header, so callers meet no new kind of result.

A test should cover each of the three refusals for a save over an existing file: the result is kFitExportStopped, the message is shown once, and the old contents are still there. The misplaced row should be tried with both events and levels, since the kind differs. Two more cases should pin what stays allowed: two data files with records in order, where the second file's numbers restart at 1, and one data file whose events are out of sweep order.

@@ -1,11 +1,14 @@
 // The event and level writers: the version-5 event table with its data-file
 // blocks, the QUB dwell-time text, and the event rows of the text export.
+// The event table is divided among its data files before its first line is
+// written, so that a record without a place in them stops the export.
 #include "fitting/event_writers.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/formats/event_file_type.h"
 #include "fitting/descriptors.h"
@@ -66,6 +69,51 @@
   std::size_t used_ = 0;
 };
 
+// What one event line of the event-table form shows.
+struct EventFormRow {
+  std::int32_t sweep;  // 1-based over the whole sweep table
+  double time;
+  double pre;
+  double post;
+  std::int32_t level;
+  double tag;
+};
+
+// The records written as event lines: the events, or the levels that stand in for them. The
+// division among the data files and the writing of the lines both read them here.
+class EventFormRows {
+ public:
+  EventFormRows(const FitDocumentState& document, bool asLevels)
+      : events_(document.events), levels_(document.levels), asLevels_(asLevels) {}
+
+  std::int32_t Count() const { return asLevels_ ? levels_.count : events_.count; }
+  // The record kind for the message about a record that has no place.
+  const char* Kind() const { return asLevels_ ? "Level" : kFitKindEvent; }
+  EventFormRow Row(std::int32_t i) const {
+    if (asLevels_) {
+      // The start of a level stands for the time.
+      const LevelRecord& l = *levels_.pointers[i];
+      return {l.sweep, l.startTime, l.preAmplitude, l.postAmplitude, l.level, l.tagValue};
+    }
+    const FitEventRecord& v = *events_.pointers[i];
+    return {v.sweep, v.time, v.preAmplitude, v.postAmplitude, v.level, v.tagValue};
+  }
+
+ private:
+  const FitEventTable& events_;
+  const LevelTable& levels_;
+  const bool asLevels_;
+};
+
+// What one data file has of the tables, as 0-based indices; the end of each range is not part of
+// it.
+struct FileShare {
+  std::int32_t firstSweep;
+  std::int32_t endSweep;
+  std::int32_t firstRow;
+  std::int32_t endRow;
+};
+
 // One line; a failed write is reported here, once.
 int WriteLine(WindowRecord* frame, FileHandle* file, const std::string& line) {
   int error = WriteFitTextRow(file, line);
@@ -86,14 +134,14 @@
   return text;
 }
 
-// Writes sweeps begin up to but not including end, which are 0-based table indices. The written
-// numbers restart at 1 in each data file: begin 3 and end 5 give rows 1 and 2.
-int WriteSweepLines(WindowRecord* frame, FileHandle* file, std::int32_t begin, std::int32_t end) {
+// Writes the sweeps of one data file. The written numbers restart at 1 in each data file:
+// firstSweep 3 and endSweep 5 give rows 1 and 2.
+int WriteSweepLines(WindowRecord* frame, FileHandle* file, const FileShare& share) {
   const FitSweepTable& sweeps = FitDocumentOf(frame)->sweeps;
-  for (std::int32_t s = begin; s < end; ++s) {
+  for (std::int32_t s = share.firstSweep; s < share.endSweep; ++s) {
     const FitSweepRecord& sweep = *sweeps.pointers[s];
     std::string line;
-    AppendFitInteger(&line, s - begin + 1);
+    AppendFitInteger(&line, s - share.firstSweep + 1);
     AppendFitFixed(&line, sweep.duration, 6);
     AppendFitFixed(&line, sweep.relevantStart, 6);
     AppendFitFixed(&line, sweep.relevantEnd, 6);
@@ -104,15 +152,16 @@
   return 0;
 }
 
-int WriteSegmentLines(WindowRecord* frame, FileHandle* file, std::int32_t begin, std::int32_t end) {
+int WriteSegmentLines(WindowRecord* frame, FileHandle* file, const FileShare& share) {
   const FitSweepTable& sweeps = FitDocumentOf(frame)->sweeps;
   // One line object serves all sweeps of the block, so its memory grows to the longest row and is
   // then reused.
   SegmentLine line;
-  for (std::int32_t s = begin; s < end; ++s) {
+  for (std::int32_t s = share.firstSweep; s < share.endSweep; ++s) {
     const FitSweepRecord& sweep = *sweeps.pointers[s];
     line.Clear();
-    bool ok = line.Append(Integer(s - begin + 1).c_str()) && line.Append(Integer(sweep.segmentCount).c_str());
+    bool ok = line.Append(Integer(s - share.firstSweep + 1).c_str()) &&
+              line.Append(Integer(sweep.segmentCount).c_str());
     // The loop ends at the first value that finds no memory; a sweep without a segment block gets
     // its number and count alone.
     for (std::int32_t i = 0; ok && sweep.segments != nullptr && i < sweep.segmentCount; ++i) {
@@ -130,67 +179,97 @@
   return 0;
 }
 
-// One event-table line of an event or a level (its start standing for the time).
-void MakeEventLine(std::string* line, std::int32_t sweep, double time, double pre, double post, std::int32_t level,
-                   double tag) {
-  // The caller reuses one string for all its rows, so the previous row has to go first. The sweep
-  // number given here already counts from the start of the data file.
+// One event-table line; firstSweep is the index of the data file's first sweep.
+void MakeEventLine(std::string* line, const EventFormRow& row, std::int32_t firstSweep) {
+  // The caller reuses one string for all its rows, so the previous row has to go first.
   line->clear();
-  AppendFitInteger(line, sweep);
-  AppendFitFixed(line, time, 8);
-  AppendFitExponent(line, pre, 7);
-  AppendFitExponent(line, post, 7);
-  AppendFitInteger(line, level);
-  AppendFitExponent(line, tag, 7);
-}
-
-// The event-table form; levels stand in for the events when asLevels is set.
-int WriteEventTableForm(WindowRecord* frame, FileHandle* file, bool asLevels) {
-  // Two cursors, s over the sweeps and e over the events or levels, move forward once through the
-  // whole tables while the files are visited. This relies on sweeps standing in file order and
-  // records in sweep order.
-  FitDocumentState* d = FitDocumentOf(frame);
-  if (int error = WriteLine(frame, file, "5")) return error;
+  // The written number counts from the start of the data file: after a first file of 3 sweeps, a
+  // row of sweep 4 is written as sweep 4 - 3 = 1.
+  AppendFitInteger(line, row.sweep - firstSweep);
+  AppendFitFixed(line, row.time, 8);
+  AppendFitExponent(line, row.pre, 7);
+  AppendFitExponent(line, row.post, 7);
+  AppendFitInteger(line, row.level);
+  AppendFitExponent(line, row.tag, 7);
+}
+
+int WriteEventLines(WindowRecord* frame, FileHandle* file, const EventFormRows& rows, const FileShare& share) {
+  std::string line;
+  for (std::int32_t e = share.firstRow; e < share.endRow; ++e) {
+    MakeEventLine(&line, rows.Row(e), share.firstSweep);
+    if (int error = WriteLine(frame, file, line)) return error;
+  }
+  return 0;
+}
+
+// Names the record at the 0-based index, which has no place in the form, by its 1-based number.
+int StopAtRecord(WindowRecord* frame, std::int32_t index, const char* kind) {
+  ShowFitDataFileRecordError(frame, kFitCorrupted, index + 1, kind);
+  return kFitExportStopped;
+}
+
+// Finds the share of each data file. 0 only when every sweep and every row has its place;
+// otherwise the first one found without a place is shown and kFitExportStopped returned.
+int DivideAmongFiles(WindowRecord* frame, const EventFormRows& rows, std::vector<FileShare>* shares) {
+  // Two cursors, s over the sweeps and e over the rows, move forward once through the whole tables
+  // while the files are visited.
+  const FitDocumentState* d = FitDocumentOf(frame);
+  shares->reserve(d->files.count);
   std::int32_t s = 0;
   std::int32_t e = 0;
-  const std::int32_t records = asLevels ? d->levels.count : d->events.count;
   for (std::int32_t i = 0; i < d->files.count; ++i) {
-    FitFileRecord* record = d->files.pointers[i];
-    if (int error = WriteLine(frame, file, "File")) return error;
-    // This line does not go through WriteLine, so its error has to be shown here.
-    if (int error = record->writeDescriptor(frame, record, file)) {
-      ShowFitWriteError(frame, error);
-      return error;
-    }
+    FileShare share{};
     // After the loop below, s is one past the file's last sweep as an index and equals that
     // sweep's 1-based number. With 3 sweeps in the first file and 2 in the second, the second file
-    // has begin 3 and s 5.
-    const std::int32_t begin = s;
+    // has firstSweep 3 and endSweep 5.
+    share.firstSweep = s;
     while (s < d->sweeps.count && d->sweeps.pointers[s]->file == i + 1) ++s;
-    if (int error = WriteLine(frame, file, "Sweeps")) return error;
-    if (int error = WriteSweepLines(frame, file, begin, s)) return error;
-    if (int error = WriteLine(frame, file, "Segments")) return error;
-    if (int error = WriteSegmentLines(frame, file, begin, s)) return error;
-    if (int error = WriteLine(frame, file, "Events")) return error;
-    // The events (levels) of this data file: those whose sweep is not beyond
-    // its last, each made in the same text.
-    std::string line;
-    // e is not reset between files: the record that stopped the loop is the first one looked at
-    // for the next file.
-    for (; e < records; ++e) {
-      if (asLevels) {
-        const LevelRecord& l = *d->levels.pointers[e];
-        // Record sweep numbers are 1-based over the whole table. After a first file of 3 sweeps, a
-        // level of sweep 4 stops here and is written in the next block as sweep 4 - 3 = 1.
-        if (l.sweep > s) break;
-        MakeEventLine(&line, l.sweep - begin, l.startTime, l.preAmplitude, l.postAmplitude, l.level, l.tagValue);
-      } else {
-        const FitEventRecord& v = *d->events.pointers[e];
-        if (v.sweep > s) break;
-        MakeEventLine(&line, v.sweep - begin, v.time, v.preAmplitude, v.postAmplitude, v.level, v.tagValue);
-      }
-      if (int error = WriteLine(frame, file, line)) return error;
-    }
+    share.endSweep = s;
+    // e is not reset between files: the row that stopped the loop is the first one looked at for
+    // the next file.
+    share.firstRow = e;
+    for (; e < rows.Count(); ++e) {
+      const std::int32_t sweep = rows.Row(e).sweep;
+      if (sweep > s) break;
+      // A row of an earlier file would get a number below 1 here. Within one file the rows may
+      // stand in any order.
+      if (sweep <= share.firstSweep) return StopAtRecord(frame, e, rows.Kind());
+    }
+    share.endRow = e;
+    shares->push_back(share);
+  }
+  // The sweeps come first: rows left over behind a misplaced sweep only follow from it.
+  if (s < d->sweeps.count) return StopAtRecord(frame, s, kFitKindSweep);
+  if (e < rows.Count()) return StopAtRecord(frame, e, rows.Kind());
+  return 0;
+}
+
+// The four blocks of one data file.
+int WriteFileShare(WindowRecord* frame, FileHandle* file, FitFileRecord* record, const EventFormRows& rows,
+                   const FileShare& share) {
+  if (int error = WriteLine(frame, file, "File")) return error;
+  // This line does not go through WriteLine, so its error has to be shown here.
+  if (int error = record->writeDescriptor(frame, record, file)) {
+    ShowFitWriteError(frame, error);
+    return error;
+  }
+  if (int error = WriteLine(frame, file, "Sweeps")) return error;
+  if (int error = WriteSweepLines(frame, file, share)) return error;
+  if (int error = WriteLine(frame, file, "Segments")) return error;
+  if (int error = WriteSegmentLines(frame, file, share)) return error;
+  if (int error = WriteLine(frame, file, "Events")) return error;
+  return WriteEventLines(frame, file, rows, share);
+}
+
+// The event-table form, with the rows as its event lines.
+int WriteEventTableForm(WindowRecord* frame, FileHandle* file, const EventFormRows& rows) {
+  // The division comes before the first line, so tables that do not fit together write nothing.
+  std::vector<FileShare> shares;
+  if (const int status = DivideAmongFiles(frame, rows, &shares)) return status;
+  if (int error = WriteLine(frame, file, "5")) return error;
+  const FitFileTable& files = FitDocumentOf(frame)->files;
+  for (std::int32_t i = 0; i < files.count; ++i) {
+    if (int error = WriteFileShare(frame, file, files.pointers[i], rows, shares[i])) return error;
   }
   return 0;
 }
@@ -223,12 +302,16 @@
 
 }  // namespace
 
-int WriteFitEventTableFile(WindowRecord* frame, FileHandle* file) { return WriteEventTableForm(frame, file, false); }
+// Besides a write error this may return kFitExportStopped, with the file still open and empty of
+// lines from here.
+int WriteFitEventTableFile(WindowRecord* frame, FileHandle* file) {
+  return WriteEventTableForm(frame, file, EventFormRows(*FitDocumentOf(frame), false));
+}
 
 int WriteLevelTableFile(WindowRecord* frame, FileHandle* file) {
   // Every type other than kEventFileQub takes the event-table form.
   if (FitDocumentOf(frame)->saveLevelsType == kEventFileQub) return WriteFitQubDwellFile(frame, file);
-  return WriteEventTableForm(frame, file, true);
+  return WriteEventTableForm(frame, file, EventFormRows(*FitDocumentOf(frame), true));
 }
 
 // first and last are both inclusive. For flags 0, 0, 4, 0 in one sweep, start 0 gives 0 to 1 and
